The float setters that UI scripts call store whatever number they receive. When a script divides by an empty slider range, the resulting NaN lands in the slider's Value, Min or Max and stays there, as does an infinity. A colour assigned as a whole has the same problem in each of its channels. The component then holds a number that can be neither drawn nor dragged sensibly. Assigning such a number or colour from a script should leave the component as it was, so that the last usable setting survives. Finite numbers, including those outside the slider's range, must still be stored unchanged.

Four setters here take floats from a script: the templated SetColor, SetMinValue, SetMaxValue and SetValue. Each resolves the handle and, if a component exists, stores what it was given. The only condition in SetColor beyond the null test is that ReadColor succeeds, which tells me that a colour object was there and nothing about its channels. So a NaN or an infinity passes straight through all four.

Such numbers are easy to produce in a script. A progress bar computes something like (Value - Min) / (Max - Min), and with both bounds equal and Value on them that is 0.0f / 0.0f, which gives NaN in C# without an exception. Once stored, NaN persists: any arithmetic on the field gives NaN again, so a script that adjusts the slider relative to its own Value never recovers. A bad bound is worse, because dragging sets Value from Min and Max, so the UI system probably carries the bad number into Value as well.

Take a slider with Min 0, Max 1 and Value 0.4, and a script that writes 0.0f / 0.0f. Under the present SetValue, Value becomes NaN and the next read returns NaN. With the new condition the write is dropped and Value stays 0.4. For a colour, take white, (1, 1, 1, 1), and an assignment of (1, 0.5, NaN, 1). Today SetColor receives that colour as it stands; afterwards the component stays white.

I want to drop the write rather than substitute a number. Turning NaN into 0 would make the handle or the tint jump to a value that nobody asked for, and 0 may not even lie within the slider's bounds. Mapping infinity to the largest float looks harmless for Max, but a range of that size leaves the drag no usable resolution. Keeping the old value is also what SetColor already does for a null colour object: the component is left alone when there is nothing usable to store.

For colours, the choice is between dropping the whole assignment and dropping only the bad channel. Mixing three new channels with one old channel gives a colour that appears in neither the script nor the component, which is hard to recognise when debugging. All or nothing is simpler to explain, so one bad channel rejects the colour.

Clamping Value to Min and Max is a tempting companion, but I leave it out. The present comment in SetValue says that the number is stored without comparing it with the bounds, and the one in SetMinValue says that raising Min does not move Value. Scripts may rely on setting the three in any order. A Value of 5 on a slider from 0 to 1 is therefore still stored as 5, and a colour channel of 2.0 is still stored, because both are finite.

IsDirty needs a moment's thought. The component setters SetMin, SetMax and SetColor set IsDirty before they store, so the check has to come before those calls; otherwise a rejected write would still ask for a refresh of the render instance. SetValue writes the field directly and leaves IsDirty alone, and that does not change. I also keep ResolveHandle as the first step in every setter, so whatever it does for a null or stale handle still happens, even when the number is bad.

A small variadic helper over std::isfinite covers both shapes, one float for the slider and four for the colour, so the rule is written once. The fold expression needs C++17, which the registration by non-type template argument already requires. std::isfinite needs the cmath header. It also has to be checked that the build does not enable fast floating-point maths, since the compiler may then assume that the test is always true.

The visible consequence for script authors is that a dropped write is silent: reading the property back gives the earlier value. Someone who uses positive infinity as an unlimited Max will find the old Max still in place, and should use a large finite number instead. GetColor_Internal hands out a live view whose writes do not go through this setter, so the rule here is about assigning a colour as a whole. The comments in SetColor and SetValue need rewording, because "stored as given" is no longer true of every number, and the overview comment should state the rule.

A test should write NaN and both infinities to Min, Max and Value of a slider with known numbers, and expect those numbers and a clear IsDirty afterwards. It should put a NaN into each colour channel in turn and expect the old colour. It should also pin the other side: 5 on a slider from 0 to 1, a negative Min, and the largest finite float are all stored exactly, so that the check never grows into a range clamp by accident.

@@ -2,6 +2,7 @@
 // three pointer classes (IsHovered) are templates over the component type.
 #include "ui/UIScriptCalls.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,9 +31,10 @@
 // calls. A script passes a pointer-sized handle whose bits are the entity id, not an address to
 // follow. Each call resolves it afresh to a component pointer, uses that pointer only within the
 // call, and falls back to a zero value or does nothing when it is null. Lasting settings go
-// through the component's setters, while runtime flags are written directly. The registration
-// functions at the end tie each function to a C# class and method name, and InstallUIScriptCalls
-// hands them to the scripting host.
+// through the component's setters, while runtime flags are written directly. A setter that takes
+// floats drops a write holding one that is not finite, and the component keeps what it had. The
+// registration functions at the end tie each function to a C# class and method name, and
+// InstallUIScriptCalls hands them to the scripting host.
 u64 EntityOf(void* handle) { return static_cast<u64>(reinterpret_cast<std::uintptr_t>(handle)); }
 
 // Byte offset of `field` inside `component`.
@@ -53,6 +55,14 @@
   ResourceHandle handle{std::string(extension)};
   handle.SetGUID(guid);
   return handle;
+}
+
+// Whether every one of `values` is an ordinary number, neither NaN nor an infinity. C# divides
+// floats without an exception, so a script working with an empty slider range (0 / 0) passes NaN
+// on unnoticed; once stored, it would spread to everything computed from the field.
+template <typename... F>
+bool AllFinite(F... values) {
+  return (std::isfinite(values) && ...);
 }
 
 // ---- Shared by the five classes -----------------------------------------------------------
@@ -94,7 +104,10 @@
   Color4 value{};
   // The order matters: the object is read only for an existing component, and SetColor runs only
   // if the read succeeded. Otherwise the zeroed `value` would overwrite the colour.
-  if (c != nullptr && MonoWrapper::ReadColor(color, value)) c->SetColor(value);
+  if (c == nullptr || !MonoWrapper::ReadColor(color, value)) return;
+  // One channel that is not finite drops the whole colour: storing the other three would give a
+  // mixture that neither the script nor the component ever had. Channels above 1 are stored.
+  if (AllFinite(value.r, value.g, value.b, value.a)) c->SetColor(value);
 }
 
 // ---- UIButton, UICheckbox, UISlider -------------------------------------------------------
@@ -242,7 +255,9 @@
 
 void SetMinValue(void* handle, f32 value) {
   // Stores the bound alone: with Value at 0.2, raising Min to 0.5 leaves Value at 0.2.
-  if (UISlider* c = ResolveHandle<UISlider>(handle, "SetMinValue_Internal")) c->SetMin(value);
+  UISlider* c = ResolveHandle<UISlider>(handle, "SetMinValue_Internal");
+  // Tested before SetMin, which sets IsDirty first: a dropped bound asks for no refresh.
+  if (c != nullptr && AllFinite(value)) c->SetMin(value);
 }
 
 f32 GetMaxValue(void* handle) {
@@ -253,7 +268,9 @@
 }
 
 void SetMaxValue(void* handle, f32 value) {
-  if (UISlider* c = ResolveHandle<UISlider>(handle, "SetMaxValue_Internal")) c->SetMax(value);
+  UISlider* c = ResolveHandle<UISlider>(handle, "SetMaxValue_Internal");
+  // An infinite Max is dropped as well: dragging could not place a Value within such a range.
+  if (c != nullptr && AllFinite(value)) c->SetMax(value);
 }
 
 f32 GetValue(void* handle) {
@@ -263,8 +280,10 @@
 
 // Written by the UI system while the handle is dragged: IsDirty is left as it is.
 void SetValue(void* handle, f32 value) {
-  // The number is stored as given, without comparing it with Min and Max.
-  if (UISlider* c = ResolveHandle<UISlider>(handle, "SetValue_Internal")) c->Value = value;
+  UISlider* c = ResolveHandle<UISlider>(handle, "SetValue_Internal");
+  // A finite number is stored as given, without comparing it with Min and Max: 5 stays 5 on a
+  // slider from 0 to 1. NaN and the infinities leave the present Value in place.
+  if (c != nullptr && AllFinite(value)) c->Value = value;
 }
 
 }  // namespace
